The printer settings dialog can only try the receipt printer. Someone who fills in the Cocina or Barra printer has no way to check it before saving, and finds out that the destination or paper settings are wrong when a real comanda goes out. Add a "Probar Cocina" button and a "Probar Barra" button that print the test slip on that printer, using the form as it stands. The slip should say which of the two it belongs to, and an empty destination should give a warning. The existing buttons must behave as they do now.

The dialog has two action buttons today, btn_probar with the text "Probar impresora" and btn_cajon with the text "Abrir cajón". Both handlers take the form's settings from ajustes() and then look only at a.destino, which is the receipt printer. AjustesImpresora also holds cocina and barra, the printers for comandas, but nothing in either handler reads them. A person setting up a terminal can type those two destinations and has no button that sends anything to them.

This matters because the reason probar gives for reading the form applies equally to the other two printers. Its comment says the test uses the form and not the saved file, so that a destination can be tried before Guardar. A wrong queue name for the kitchen can be well formed and still point at nothing. Without a test, that mistake only shows when a waiter sends an order and the kitchen receives no paper.

Two examples show the gap. Suppose the café name is "Cafetería", the receipt field is empty and the kitchen field holds "cola:COCINA". Pressing "Probar impresora" now gives the warning "Indique primero la impresora de tickets." and sends nothing, although the kitchen printer is filled in. With the new button, "Probar Cocina" sends a slip headed "Cafetería - Cocina" to the queue COCINA. In the same form with the bar field empty, "Probar Barra" warns "Indique primero la impresora de Barra." and sends nothing.

For the content I reuse codificar_prueba_impresora. It prints a name, a ruler, the accented letters, some amounts and the cut, and it never opens the drawer. The kitchen and bar printers share the receipt printer's paper settings, so a.perfil is the right profile for them, and the ruler and the cut check exactly the values that a comanda will use. The drawer promise also matters here, since these printers must never send a drawer pulse.

I consider printing a sample comanda with codificar_comanda instead, because that is what those printers produce in daily use. I decide against it. A slip that looks like an order can be mistaken for one if it comes out in a working kitchen, and it would not show the full width with a ruler. The test slip is plainly a test, and it already answers the questions about width, code page and cutter.

The slip does need one addition, because a common mistake with two comanda printers is to swap them. If both slips carried only the café's name, two swapped destinations would each print a correct-looking page. I therefore put the place after the name, joined with a plain hyphen that any code page can print. When the café name is empty, the heading is the place alone, so it never starts with a stray separator. The receipt printer's slip keeps only the café's name, as now.

The place comes from nombre_destino, which gives "Cocina" or "Barra" for a DestinoComanda. I use the same word in the heading, in the warning and in the description passed to imprimir_con_reintento, so a failed test speaks of "la hoja de prueba de Cocina". Taking the enum as the parameter means that one function covers both printers, and the only choice it has to make is between a.cocina and a.barra. I include core/impresion/comanda.h directly, since the new code now uses that header's names itself.

The natural home for these handlers might seem to be two more member functions beside probar. That would change the class declaration for work that needs no private state beyond entorno_ and the public ajustes(). A function in the anonymous namespace that receives the Entorno, the window, the settings and the destination does the job without touching the class. It also makes plain that the slip depends only on what it is given.

That choice affects atender, which accepts only a pointer to a member function of DialogoImpresoras. I make it take any callable, so probar, abrir_cajon and guardar are passed as small lambdas and the two new tests go through the same guard. This is essential, because Qt aborts when an exception leaves a handler and ajustes() throws for a malformed destination. The new buttons must not become a second, unprotected path. The Cerrar button stays connected straight to reject.

The settings are read inside the guarded callable, at the moment of the press. If they were read while the connections are made, the test would use the empty form of the constructor, and any exception would escape the guard. One consequence is that ajustes() reads the whole form, so a malformed bar destination also stops a kitchen test, with the error shown as a dialog. The receipt test already works that way, and I prefer one rule for every button to a partial reading that only these two would use.

The check for an empty destination now stands twice, once in probar and once in abrir_cajon, with the same title and the same sentence. A third copy for the comanda printers would differ only in its last word. I move the check into destino_indicado, which returns true for a configured destination and otherwise warns and returns false. For "tickets" it builds "Indique primero la impresora de tickets.", character for character what both places show today, so the two existing actions give the same warning as before.

The button row deserves some care as well. I place the two new buttons between "Probar impresora" and "Abrir cajón", so the three tests sit together and the drawer stays last. The existing object names and texts do not change, and the new buttons get their own object names, btn_probar_cocina and btn_probar_barra. I also considered putting a small button beside each text field. That would replace the plain form rows with nested layouts and probably lose the link between each label and its field, for little gain.

Sending goes through imprimir_con_reintento, exactly as the receipt test does. A failure therefore offers "Reimprimir" with the same bytes, and the person can correct a cable or switch the printer on without pressing the test again. I ignore its result, because a test slip leaves nothing to record. Only the drawer handler needs the result, to log an opening, and that part stays untouched. The connection and total waits are probably already copied into each destination by the time ajustes() returns, which is what a transport reads.

A test should use an Impresoras double that records the destination and the bytes. With all three destinations filled in, each test button should reach its own printer, and the kitchen bytes should equal codificar_prueba_impresora with "Cafetería - Cocina" and the form's profile. An empty café name should give the heading "Cocina" alone. An empty bar field should produce the Barra warning and no send, and a malformed field should end in an error dialog and no send. The receipt test and the drawer should keep their present bytes and warning.

@@ -2,10 +2,11 @@
  * Builds the printer settings dialog: text fields for the three destinations, combos for the paper
  * profile, two check boxes and one combo per category for its comanda destination. The constructor
  * loads the settings file into the form through mostrar and the categories through
- * construir_destinos. ajustes turns the form back into AjustesImpresora. guardar, probar and
- * abrir_cajon each call it first, so a malformed destination throws before anything is sent or
- * written. The button handlers run inside atrapar_errores, which turns those exceptions into a
- * dialog. envio_ carries the file's waits and state query through this round trip unchanged.
+ * construir_destinos. ajustes turns the form back into AjustesImpresora. guardar, probar,
+ * abrir_cajon and the Cocina and Barra tests each call it first, so a malformed destination throws
+ * before anything is sent or written. The button handlers run inside atrapar_errores, which turns
+ * those exceptions into a dialog. envio_ carries the file's waits and state query through this
+ * round trip unchanged.
  */
 #include "ui/impresion/impresoras.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "core/impresion/comanda.h"
 #include "core/impresion/prueba_impresora.h"
 #include "store/impresion/impresoras_datos.h"
 #include "ui/comun/atrapar_errores.h"
@@ -59,6 +61,42 @@
     auto* c = new QCheckBox(texto, padre);
     c->setObjectName(nombre);
     return c;
+}
+
+QPushButton* boton(QWidget* padre, const char* nombre, const QString& texto)
+{
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    return b;
+}
+
+// Whether the form names this printer; when it does not, a warning over `ventana` asks for it.
+// `uso` ends the sentence: "tickets", "Cocina" or "Barra".
+bool destino_indicado(Entorno& entorno, QWidget* ventana, const DestinoImpresora& destino, const QString& uso)
+{
+    if (destino.configurado()) return true;
+    entorno.dialogos.advertencia(ventana, "Atención", "Indique primero la impresora de " + uso + ".");
+    return false;
+}
+
+// The first line of a comanda printer's test slip. It names the place, so that two printers with
+// their destinations swapped are noticed; without a café name it is the place alone.
+std::string encabezado_prueba(const std::string& nombre_cafe, const std::string& lugar)
+{
+    return nombre_cafe.empty() ? lugar : nombre_cafe + " - " + lugar;
+}
+
+// Prints the test slip on the kitchen's or the bar's printer. Both use the receipt printer's paper
+// settings, and the slip never opens a drawer.
+void probar_impresora_comandas(Entorno& entorno, QWidget* ventana, const AjustesImpresora& a, DestinoComanda destino)
+{
+    const DestinoImpresora& impresora = destino == DestinoComanda::cocina ? a.cocina : a.barra;
+    const std::string lugar = nombre_destino(destino);
+    const QString uso = QString::fromStdString(lugar);
+    if (!destino_indicado(entorno, ventana, impresora, uso)) return;
+    imprimir_con_reintento(entorno, ventana, impresora,
+                           codificar_prueba_impresora(encabezado_prueba(a.nombre_cafe, lugar), a.perfil),
+                           "la hoja de prueba de " + uso);
 }
 
 }  // namespace
@@ -97,13 +135,13 @@
     formulario->addRow(cajon_);
     formulario->addRow(abrir_documentos_);
 
-    auto* btn_probar = new QPushButton("Probar impresora", this);
-    btn_probar->setObjectName("btn_probar_impresora");
-    auto* btn_cajon = new QPushButton("Abrir cajón", this);
-    btn_cajon->setObjectName("btn_abrir_cajon");
+    // "Probar impresora" is the receipt printer's test; the comanda printers have their own.
+    auto* btn_probar = boton(this, "btn_probar_impresora", "Probar impresora");
+    auto* btn_cocina = boton(this, "btn_probar_cocina", "Probar Cocina");
+    auto* btn_barra = boton(this, "btn_probar_barra", "Probar Barra");
+    auto* btn_cajon = boton(this, "btn_abrir_cajon", "Abrir cajón");
     auto* acciones = new QHBoxLayout;
-    acciones->addWidget(btn_probar);
-    acciones->addWidget(btn_cajon);
+    for (QPushButton* b : {btn_probar, btn_cocina, btn_barra, btn_cajon}) acciones->addWidget(b);
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     botones->button(QDialogButtonBox::Save)->setText("Guardar");
@@ -117,14 +155,21 @@
     capa->addWidget(botones);
 
     // Qt aborts when an exception leaves a handler.
-    auto atender = [this](void (DialogoImpresoras::*accion)()) {
-        // The member pointer lets one helper serve probar, abrir_cajon and guardar. reject is
-        // connected directly, without this wrapper.
-        return [this, accion] { atrapar_errores(entorno_.dialogos, this, [this, accion] { (this->*accion)(); }); };
+    auto atender = [this](auto accion) {
+        // Any callable without arguments will do, so one helper serves the member functions and
+        // the comanda printers' tests. reject is connected directly, without this wrapper.
+        return [this, accion] { atrapar_errores(entorno_.dialogos, this, accion); };
     };
-    connect(btn_probar, &QPushButton::clicked, this, atender(&DialogoImpresoras::probar));
-    connect(btn_cajon, &QPushButton::clicked, this, atender(&DialogoImpresoras::abrir_cajon));
-    connect(botones, &QDialogButtonBox::accepted, this, atender(&DialogoImpresoras::guardar));
+    // ajustes is called at each press and inside the guard: the test takes the form as it stands
+    // then, and a malformed destination ends in a dialog.
+    auto probar_comandas = [this, atender](DestinoComanda destino) {
+        return atender([this, destino] { probar_impresora_comandas(entorno_, this, ajustes(), destino); });
+    };
+    connect(btn_probar, &QPushButton::clicked, this, atender([this] { probar(); }));
+    connect(btn_cocina, &QPushButton::clicked, this, probar_comandas(DestinoComanda::cocina));
+    connect(btn_barra, &QPushButton::clicked, this, probar_comandas(DestinoComanda::barra));
+    connect(btn_cajon, &QPushButton::clicked, this, atender([this] { abrir_cajon(); }));
+    connect(botones, &QDialogButtonBox::accepted, this, atender([this] { guardar(); }));
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // With an invalid settings file the form shows defaults and only warns. Pressing Guardar then
@@ -249,10 +294,7 @@
     // The test uses the form as it stands, not the saved file, so a destination can be tried
     // before Guardar.
     const AjustesImpresora a = ajustes();
-    if (!a.destino.configurado()) {
-        entorno_.dialogos.advertencia(this, "Atención", "Indique primero la impresora de tickets.");
-        return;
-    }
+    if (!destino_indicado(entorno_, this, a.destino, "tickets")) return;
     imprimir_con_reintento(entorno_, this, a.destino, codificar_prueba_impresora(a.nombre_cafe, a.perfil),
                            "la hoja de prueba");
 }
@@ -260,10 +302,7 @@
 void DialogoImpresoras::abrir_cajon()
 {
     const AjustesImpresora a = ajustes();
-    if (!a.destino.configurado()) {
-        entorno_.dialogos.advertencia(this, "Atención", "Indique primero la impresora de tickets.");
-        return;
-    }
+    if (!destino_indicado(entorno_, this, a.destino, "tickets")) return;
     // The pulse goes whatever the drawer setting says: asking is the point.
     const std::string pulso = DocumentoImpresora(a.perfil).inicializar().abrir_cajon().bytes();
     // The opening is logged for cuenta_ only when the pulse was sent; closing the failure dialog
